The animation tests barely look at delays longer than one update. A single frame case, playing forward once, uses such a delay, and the alpha tests use none. An error in how the alpha delay is counted, or a mix-up of the alpha and frame delays, could pass unnoticed.

We want tests for delayed alpha and frame animations in the three loop types, including the editor's resting cel. They should also cover a delay changed midway, very long delays, objects that finish or are inactive during a delay, and copies made during one. Existing checks must stay.

The rule under test is small. Each animation has a timer that loses one per update. When the timer reaches exactly 0 the animation steps, and the timer is reloaded with the delay. Both timers start at 1, so the first update always steps, and a delay above 1 shows only in the updates that follow.

With a delay of 1 most of this is hidden, because the timer goes from 1 to 0 and back to 1 inside every update. A list of values that changes in each update says little about the counting. Suppose the alpha timer were reloaded with FrameDelay by mistake. As long as both delays are equal, each alpha value would still come out right. The check with a delay of INT_MIN would not notice either, since it gives both timers the same delay and expects INT_MAX from both.

I therefore want cases where the delay is above 1 and, where both animations run, where the two delays differ. The program itself needs no change. I only write down expectations that follow from the counting rule and from the bounds that the existing checks already establish.

The frame table is the natural place for the frame cases, because a delay is already one of its columns. I add back and forth, restart and once backward, each with a delay above 1. Back and forth is the most interesting. Over three cels from 0 with step 1, a delay of 1 gives 1, 2, 2, 1, 0, 0, 1. With a delay of 2 every entry doubles, so twelve updates give 1, 1, 2, 2, 2, 2, 1, 1, 0, 0, 0, 0. The end cel 2 then stands for four updates, and so does cel 0.

That makes the comment above the table too narrow. It says that the held frame shows each end cel for two updates, which is true only for a delay of 1. Saying two delays instead is right for both back and forth cases, so I correct that wording along with the new case.

Alpha deserves a table of the same shape. Take back and forth with a maximum of 100, a step of 30, a delay of 2 and a start of 80. The first update reaches 110, is held at 100 and turns the step, so four updates give 100, 100, 70, 70. If the delay were ignored, the result would be 100, 70, 40, 10. No present alpha check would tell these two behaviours apart, because none of them sets a delay above 1, whereas the new case does.

I choose the alpha numbers so that each step either stays clearly inside the range or passes clearly beyond it. The existing comments speak of going over the maximum and falling below 0, and I keep to those situations. A case that lands exactly on a limit would examine a different comparison, which has nothing to do with delays and would only blur the purpose of the table.

Values alone do not show the countdown, so one test reads the timers directly. With a delay of 3 the alpha timer reads 3, 2, 1, 3, 2, 1, 3 after seven updates, and steps fall in updates 1, 4 and 7. A small helper that takes a pointer to an int member serves both timers. I prefer it to two more near copies of the loops that collect frames and alphas. Helpers that set up the alpha members and a simple restarting frame animation keep the cases short.

Changing a delay midway follows from the same rule. The timer already holds the old delay, so the new one counts only from the next reload. An alpha of 200 with step -10 and a delay of 3 goes to 190 in the first update. If the delay then becomes 1, the next five updates give 190, 190, 180, 170, 160. A test should pin this down, because reading the delay afresh in each update would look plausible and behave differently.

At the far end of the int range, a delay of INT_MAX belongs next to the INT_MIN check. Here nothing wraps. The timers read INT_MAX, INT_MAX - 1 and INT_MAX - 2, while the alpha and the frame have each moved once. The editor's variant of a once animation gets delays too: forward over three cels it rests on 2, and backward it rests on 0, however many delays pass.

The end of a once alpha animation must come with a step and not earlier. From 100 with step -60 and a delay of 4, alpha stays at 40 for four updates while the object is active and visible. The fifth update would give -20, so alpha is held at 0 and the object ends. The end at the maximum works the same way: from 100 with step 15 and a delay of 3, alpha holds 115 for three updates, and the fourth holds it at 120 and ends the object.

Running both animations together is what catches a mix-up of the delays. With an alpha delay of 3 and a frame delay of 2, seven updates give alphas of 180, 180, 180, 160, 160, 160, 140 and frames of 1, 1, 2, 2, 3, 3, 0. The neighbouring test already shows that the frame steps in the update that ends the alpha. With a longer frame delay, that same update should only count the frame timer down, here from 3 to 2, and later updates should leave it at 2.

An inactive object is documented as doing nothing in Update, so its timers must stand still as well. I switch Active off in the middle of both delays, run five updates, and check timers and values. After Active is set again, the frame steps in the next update and the alpha in the one after it. This catches a timer that runs on unseen while the object is inactive.

Finally, CopyFrom takes the timers along, but comparing two numbers does not show what that means for the animation. I copy an object in the middle of its delay, let the copy run first, and then expect the source to produce the same values afterwards. That shows that the copy continues the delay and that its updates leave the source alone. The existing checks all stay as they are, and only the one comment about the end cels changes its wording.

@@ -34,6 +34,40 @@
         alphas.push_back(object.Alpha);
     }
     return alphas;
+}
+
+// Reads one int member, such as a timer, after each of n updates. Works on the caller's object
+// like the two above.
+std::vector<int> MemberOver(ObjectTemplate& object, int ObjectTemplate::*member, int updates)
+{
+    std::vector<int> values;
+    for (int i = 0; i < updates; i++) {
+        object.Update();
+        values.push_back(object.*member);
+    }
+    return values;
+}
+
+// Sets the alpha members only. The frame step stays 0 as constructed.
+ObjectTemplate AlphaAnimation(int loop, int max, int step, int delay, int start)
+{
+    ObjectTemplate object;
+    object.AlphaLoop = loop;
+    object.AlphaMax = max;
+    object.AlphaStep = step;
+    object.AlphaDelay = delay;
+    object.Alpha = start;
+    return object;
+}
+
+// Gives an object frames that run forward from cel 0 and restart, beside whatever its alpha does.
+void AddRestartingFrames(ObjectTemplate& object, int count, int delay)
+{
+    object.FrameLoop = ObjectTemplate::LOOP_RESTART;
+    object.FrameCount = count;
+    object.FrameStep = 1;
+    object.FrameDelay = delay;
+    object.Frame = 0;
 }
 
 // Sets the frame members only. Alpha stays as constructed, which keeps the object active however
@@ -73,6 +107,38 @@
                 object.PowerUp.empty());
 }
 
+TEST(ObjectAnimationTest, TimersCountDownFromTheDelay)
+{
+    // The first update steps and reloads the timer with the whole delay. The update that brings it
+    // to 0 reloads it again, so with these delays 0 is never seen from outside.
+    ObjectTemplate alpha = AlphaAnimation(ObjectTemplate::LOOP_BACK_AND_FORTH, 255, -10, 3, 200);
+    EXPECT_EQ((std::vector<int>{3, 2, 1, 3, 2, 1, 3}),
+              MemberOver(alpha, &ObjectTemplate::AlphaTimer, 7));
+    // Steps came in updates 1, 4 and 7.
+    EXPECT_EQ(170, alpha.Alpha);
+
+    ObjectTemplate frame = FrameAnimation(ObjectTemplate::LOOP_RESTART, 10, 1, 4, 0);
+    EXPECT_EQ((std::vector<int>{4, 3, 2, 1, 4, 3}),
+              MemberOver(frame, &ObjectTemplate::FrameTimer, 6));
+    // Steps came in updates 1 and 5.
+    EXPECT_EQ(2, frame.Frame);
+}
+
+TEST(ObjectAnimationTest, DelayChangedMidwayCountsFromTheNextStep)
+{
+    ObjectTemplate alpha = AlphaAnimation(ObjectTemplate::LOOP_BACK_AND_FORTH, 255, -10, 3, 200);
+    EXPECT_EQ((std::vector<int>{190}), AlphasOver(alpha, 1));
+    // The timer already holds the old delay of 3, which runs out before the new one counts.
+    alpha.AlphaDelay = 1;
+    EXPECT_EQ((std::vector<int>{190, 190, 180, 170, 160}), AlphasOver(alpha, 5));
+
+    ObjectTemplate frame = FrameAnimation(ObjectTemplate::LOOP_RESTART, 9, 1, 1, 0);
+    EXPECT_EQ((std::vector<int>{1, 2}), FramesOver(frame, 2));
+    // The other way round: one more step comes at once, and only then the longer wait.
+    frame.FrameDelay = 3;
+    EXPECT_EQ((std::vector<int>{3, 3, 3, 4}), FramesOver(frame, 4));
+}
+
 TEST(ObjectAnimationTest, FrameStepsByLoopType)
 {
     struct Case {
@@ -81,7 +147,7 @@
         std::vector<int> frames;
     };
     // Back and forth over three cels: 2 + 1 is past the end, so the frame is held at 2 and the
-    // step turned, which shows each end cel for two updates. A step happens when the timer reaches
+    // step turned, which shows each end cel for two delays. A step happens when the timer reaches
     // exactly 0; reloaded with 0 or less it counts on downwards, so no second step comes within
     // these updates.
     const Case cases[] = {
@@ -113,6 +179,17 @@
          1,
          4,
          {0, 2, 1, 0}},
+        // Held at an end and turned, the frame waits a second delay there: four updates in all.
+        {"back and forth, delay 2",
+         ObjectTemplate::LOOP_BACK_AND_FORTH,
+         3,
+         1,
+         2,
+         0,
+         12,
+         {1, 1, 2, 2, 2, 2, 1, 1, 0, 0, 0, 0}},
+        {"restart, delay 3", ObjectTemplate::LOOP_RESTART, 2, 1, 3, 0, 7, {1, 1, 1, 0, 0, 0, 1}},
+        {"once backward, delay 2", ObjectTemplate::LOOP_ONCE, 5, -1, 2, 2, 5, {1, 1, 0, 0, -1}},
         {"unknown loop type has no bound", 7, 2, 1, 1, 0, 4, {1, 2, 3, 4}},
         {"delay 0 steps once only", ObjectTemplate::LOOP_RESTART, 9, 1, 0, 0, 4, {1, 1, 1, 1}},
         {"negative delay steps once only", ObjectTemplate::LOOP_RESTART, 9, 1, -3, 0, 3, {1, 1, 1}},
@@ -210,6 +287,16 @@
     timer.Update();
     EXPECT_EQ(INT_MAX, timer.AlphaTimer);
     EXPECT_EQ(INT_MAX, timer.FrameTimer);
+
+    // A delay of INT_MAX wraps nothing: both animations step once, then the timers count down from
+    // the top of the range.
+    ObjectTemplate longest = AlphaAnimation(ObjectTemplate::LOOP_RESTART, 255, -5, INT_MAX, 200);
+    AddRestartingFrames(longest, 9, INT_MAX);
+    EXPECT_EQ((std::vector<int>{INT_MAX, INT_MAX - 1, INT_MAX - 2}),
+              MemberOver(longest, &ObjectTemplate::AlphaTimer, 3));
+    EXPECT_EQ(INT_MAX - 2, longest.FrameTimer);
+    EXPECT_EQ(195, longest.Alpha);
+    EXPECT_EQ(1, longest.Frame);
 }
 
 TEST(ObjectAnimationTest, EditorOnceAnimationRestsOnLastCel)
@@ -222,6 +309,14 @@
     ObjectTemplate backward = FrameAnimation(ObjectTemplate::LOOP_ONCE, 5, -1, 1, 1);
     EXPECT_EQ((std::vector<int>{0, 0}),
               FramesOver(backward, 2, ObjectTemplate::OnceEnd::OnLastCel));
+
+    // With a delay the way there takes longer, but the resting cel is the same.
+    ObjectTemplate slowForward = FrameAnimation(ObjectTemplate::LOOP_ONCE, 3, 1, 2, 0);
+    EXPECT_EQ((std::vector<int>{1, 1, 2, 2, 2, 2}),
+              FramesOver(slowForward, 6, ObjectTemplate::OnceEnd::OnLastCel));
+    ObjectTemplate slowBackward = FrameAnimation(ObjectTemplate::LOOP_ONCE, 5, -1, 3, 1);
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}),
+              FramesOver(slowBackward, 4, ObjectTemplate::OnceEnd::OnLastCel));
 }
 
 TEST(ObjectAnimationTest, AlphaBackAndForthClampsAndTurns)
@@ -237,6 +332,45 @@
     EXPECT_EQ(1, object.Active);
 }
 
+TEST(ObjectAnimationTest, DelayedAlphaStepsByLoopType)
+{
+    struct Case {
+        const char* what;
+        int loop, max, step, delay, start, updates;
+        std::vector<int> alphas;
+    };
+    // Each value stands for as many updates as the delay says, also the one that is held at a
+    // limit or starts again from the other side.
+    const Case cases[] = {
+        {"once, delay 3", ObjectTemplate::LOOP_ONCE, 255, -40, 3, 200, 4, {160, 160, 160, 120}},
+        // 80 + 30 is over 100: held there and turned.
+        {"back and forth turns at the top",
+         ObjectTemplate::LOOP_BACK_AND_FORTH,
+         100,
+         30,
+         2,
+         80,
+         4,
+         {100, 100, 70, 70}},
+        // 20 - 30 is below 0: held there and turned.
+        {"back and forth turns at the bottom",
+         ObjectTemplate::LOOP_BACK_AND_FORTH,
+         100,
+         -30,
+         2,
+         50,
+         6,
+         {20, 20, 0, 0, 30, 30}},
+        {"restart over top", ObjectTemplate::LOOP_RESTART, 100, 40, 2, 70, 5, {0, 0, 40, 40, 80}},
+        {"restart below 0", ObjectTemplate::LOOP_RESTART, 90, -50, 3, 30, 5, {90, 90, 90, 40, 40}},
+    };
+    for (const Case& c : cases) {
+        ObjectTemplate object = AlphaAnimation(c.loop, c.max, c.step, c.delay, c.start);
+        EXPECT_EQ(c.alphas, AlphasOver(object, c.updates)) << c.what;
+        EXPECT_EQ(1, object.Active) << c.what;
+    }
+}
+
 TEST(ObjectAnimationTest, OnceAlphaFadingOutEndsTheObject)
 {
     // The loop type is left as constructed, which here plays once.
@@ -253,6 +387,19 @@
     EXPECT_EQ(0, object.Alpha);
 }
 
+TEST(ObjectAnimationTest, DelayedOnceAlphaEndsTheObjectOnlyWithAStep)
+{
+    ObjectTemplate object = AlphaAnimation(ObjectTemplate::LOOP_ONCE, 255, -60, 4, 100);
+    // The next step would lead below 0, but until the delay is over the object lives on at 40.
+    EXPECT_EQ((std::vector<int>{40, 40, 40, 40}), AlphasOver(object, 4));
+    EXPECT_EQ(1, object.Active);
+    EXPECT_EQ(1, object.Visible);
+    object.Update();
+    EXPECT_EQ(0, object.Alpha);
+    EXPECT_EQ(0, object.Active);
+    EXPECT_EQ(0, object.Visible);
+}
+
 TEST(ObjectAnimationTest, OnceAlphaOverTheTopEndsTheObjectAtMax)
 {
     ObjectTemplate object;
@@ -264,6 +411,14 @@
     object.Update();
     EXPECT_EQ(120, object.Alpha);
     EXPECT_EQ(0, object.Active);
+
+    // With a delay of 3 the object stays active at 115 until the step to 130 is due.
+    ObjectTemplate delayed = AlphaAnimation(ObjectTemplate::LOOP_ONCE, 120, 15, 3, 100);
+    EXPECT_EQ((std::vector<int>{115, 115, 115}), AlphasOver(delayed, 3));
+    EXPECT_EQ(1, delayed.Active);
+    delayed.Update();
+    EXPECT_EQ(120, delayed.Alpha);
+    EXPECT_EQ(0, delayed.Active);
 }
 
 TEST(ObjectAnimationTest, RestartAlphaWraps)
@@ -296,6 +451,55 @@
     EXPECT_EQ(1, object.Frame);
     object.Update();
     EXPECT_EQ(1, object.Frame);
+}
+
+TEST(ObjectAnimationTest, AlphaAndFrameKeepSeparateDelays)
+{
+    ObjectTemplate object = AlphaAnimation(ObjectTemplate::LOOP_BACK_AND_FORTH, 255, -20, 3, 200);
+    AddRestartingFrames(object, 4, 2);
+    std::vector<int> alphas;
+    std::vector<int> frames;
+    for (int i = 0; i < 7; i++) {
+        object.Update();
+        alphas.push_back(object.Alpha);
+        frames.push_back(object.Frame);
+    }
+    EXPECT_EQ((std::vector<int>{180, 180, 180, 160, 160, 160, 140}), alphas);
+    EXPECT_EQ((std::vector<int>{1, 1, 2, 2, 3, 3, 0}), frames);
+
+    // The alpha ends in the third update, in the middle of the frame delay: the frame timer still
+    // counts in that update, but no frame step is due.
+    ObjectTemplate ending = AlphaAnimation(ObjectTemplate::LOOP_ONCE, 255, -30, 2, 50);
+    AddRestartingFrames(ending, 4, 4);
+    EXPECT_EQ((std::vector<int>{20, 20, 0}), AlphasOver(ending, 3));
+    EXPECT_EQ(0, ending.Active);
+    EXPECT_EQ(1, ending.Frame);
+    EXPECT_EQ(2, ending.FrameTimer);
+    ending.Update();
+    EXPECT_EQ(2, ending.FrameTimer);
+}
+
+TEST(ObjectAnimationTest, InactiveObjectKeepsItsPlaceInTheDelay)
+{
+    ObjectTemplate object = AlphaAnimation(ObjectTemplate::LOOP_BACK_AND_FORTH, 255, -10, 3, 200);
+    AddRestartingFrames(object, 5, 2);
+    object.Update();
+    object.Update();
+    object.Active = 0;
+    // Both timers stand still, however many updates pass.
+    EXPECT_EQ((std::vector<int>{2, 2, 2, 2, 2}),
+              MemberOver(object, &ObjectTemplate::AlphaTimer, 5));
+    EXPECT_EQ(1, object.FrameTimer);
+    EXPECT_EQ(190, object.Alpha);
+    EXPECT_EQ(1, object.Frame);
+    // Active again, the frame has one update left to wait and the alpha two.
+    object.Active = 1;
+    object.Update();
+    EXPECT_EQ(2, object.Frame);
+    EXPECT_EQ(190, object.Alpha);
+    object.Update();
+    EXPECT_EQ(2, object.Frame);
+    EXPECT_EQ(180, object.Alpha);
 }
 
 TEST(ObjectAnimationTest, CopyFromTakesEveryMemberAndNullChangesNothing)
@@ -332,3 +536,22 @@
     EXPECT_EQ("templateballlarge", copy.Name);
     copy.Image = nullptr;
 }
+
+TEST(ObjectAnimationTest, CopyMadeDuringADelayStepsLikeItsSource)
+{
+    ObjectTemplate source = AlphaAnimation(ObjectTemplate::LOOP_RESTART, 255, 10, 3, 100);
+    AddRestartingFrames(source, 5, 4);
+    source.Update();
+    source.Update();
+    ObjectTemplate copy;
+    copy.CopyFrom(&source);
+    // Two updates of the alpha delay and three of the frame delay are left. A new object would
+    // step at once instead.
+    EXPECT_EQ((std::vector<int>{110, 120, 120}), AlphasOver(copy, 3));
+    EXPECT_EQ(2, copy.Frame);
+    // The copy ran alone; the source still stands where it was and then takes the same way.
+    EXPECT_EQ(2, source.AlphaTimer);
+    EXPECT_EQ(3, source.FrameTimer);
+    EXPECT_EQ((std::vector<int>{110, 120, 120}), AlphasOver(source, 3));
+    EXPECT_EQ(2, source.Frame);
+}
